The font tool tests never run --colour with a value the tool should accept, so the option could be ignored, or recolour the wrong variant, without a failure. Cover a valid --colour run: the named variant's file must change and the other three must stay byte-identical.

The header comment says what the tests check about the tool's output: that it is repeatable and that bad arguments are refused. Neither shows that a well-formed `--colour` value has any effect. If the tool parsed `2=00FF00`, exited with 0 and then rendered the default colours, the tests would still pass. They would also pass if the colour went to a neighbouring variant.

I add a test that renders the same font at size 14 under a new prefix with `--colour 2=00FF00`, then compares each of the four files with the one `SetUp` writes under `Art/Body`. I choose variant 2 because its default ink is 0xE206 in 565, while pure green is 0x07E0, so its file has to differ. Naming a variant whose default I did not know would risk picking the colour it already has. I could instead load the recoloured set through a second index and count green pixels. That needs much more setup, and it would look at one variant only, whereas comparing files also catches a colour that leaks into the others.

The expectation for each file is that equality holds exactly when `v != 2`. For `v` equal to 1, the two files should match, so both sides are true. For `v` equal to 2, they should differ, so both sides are false. If the option were ignored, the files for variant 2 would match and the check would fail there. If it recoloured every variant, the check would fail for 0, 1 and 3. Comparing the vectors to a bool also keeps a failure from printing the first bytes of both files, and the variant number goes into the message instead.

A missing output file could confuse the comparison, because `ReadFile` probably gives an empty vector for it, and that would count as different for variant 2. The test therefore first asserts that each recoloured file has content. It also asserts exit code 0 and prints the tool's output on failure, so a rejected option is reported directly. The header comment gains the new check, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * Art/Body. It then builds an asset index by hand that names Body0 to Body3 as image sets 10 to 13
  * and font 1 over them, and loads that index so every test starts with a ready FCFont. The tests
  * measure glyphs and text through the program's layout functions, draw with FCTextBlock into a 565
- * buffer, and check that output is repeatable and that bad arguments are refused.
+ * buffer, and check that output is repeatable, that --colour changes only the file of the variant
+ * it names, and that bad arguments are refused.
  */
 #include "Fc/Graphics/FCFont.h"
 #include "Fc/Graphics/FCImageBuffer.h"
@@ -173,4 +174,20 @@
     // A missing font file is an input failure, which exits with 1 rather than 2.
     EXPECT_EQ(RunTool(FONTC_TOOL, {sandbox.Folder().Join("none.ttf"), "14", sandbox.Folder().Join("x")}).exitCode, 1);
 }
+
+// A valid --colour must change the file of the variant it names and leave the other three alone.
+TEST_F(FontcToolTest, ColourOptionChangesOnlyTheNamedVariant)
+{
+    // Variant 2 inks in 0xE206 by default, so pure green (0x07E0 in 565) must give other bytes.
+    const ToolResult green = RunTool(FONTC_TOOL, {kFont, "14", sandbox.Folder().Join("Art/Green"), "--colour", "2=00FF00"});
+    ASSERT_EQ(green.exitCode, 0) << green.output;
+    for (int v = 0; v < 4; ++v)
+    {
+        const std::string n = std::to_string(v);
+        const std::vector<std::uint8_t> recoloured = sandbox.Folder().ReadFile("Art/Green" + n + ".set");
+        // An absent file must not count as a changed one.
+        ASSERT_FALSE(recoloured.empty()) << "variant " << v;
+        EXPECT_EQ(recoloured == sandbox.Folder().ReadFile("Art/Body" + n + ".set"), v != 2) << "variant " << v;
+    }
+}
 } // namespace
